FindTextOrNul handles the end of a range poorly when the text can no longer fit before `end`. Only a NUL can be found there, yet the search compares each remaining byte with the text's first character too, one byte at a time in every vector width. If the text is longer than the range, the whole range is searched that way and the processor's vectors go unused. Where the text has no room, the search should look for a NUL only, at the chosen width's speed whenever the range holds at least 64 bytes. The returned offsets must stay the same.

The last vector loop in `FindWith` runs while `at + 64 + last_at <= end`, because a step looks at 64 starts and reads up to `last_at` bytes past them. Everything after that falls to a loop that advances `at` by one up to `end` and calls `IsTextOrNul` for each byte. That final loop mixes two kinds of start: those from which the whole text still fits before `end`, and the last `last_at` ones, from which it cannot fit.

For the second kind, the answer can only be a NUL. `IsTextOrNul` gets this right, because it checks `at + text.size() <= end` before it calls `std::memcmp`. The cost is that every such byte is compared with `'\0'` and with `text.front()` separately. The number of these bytes grows with the length of the text, not with the width of the vectors. For a text longer than the range, the vector loop never starts and all widths behave like the plain one.

Take a range from 0 to 4096, a text of 5000 bytes and a single NUL at 4000. `last_at` is 4999, so the 64-byte loop is skipped at once. The byte loop then makes 4001 calls to `IsTextOrNul` before it returns 4000. If the loops are split by whether the text has room, no start qualifies for the text comparison, and the NUL search covers the range in blocks of 64. The block at 3968 has bit 32 set, so the result is again 4000, after 63 blocks.

I therefore want three stages at the end of `FindWith`. The first keeps the byte loop with `IsTextOrNul`, but only while `at + last_at < end`, which is the same condition as `at + text.size() <= end`. Once the 64-byte loop has ended, fewer than 64 such starts remain. The second stage walks the starts without room in whole blocks of 64 and asks only for NULs. The third deals with what remains after the last whole block.

The remainder needs some care, because with a text of a few dozen characters the starts without room never fill a block of 64. If the range itself holds at least 64 bytes, I can examine its last 64 bytes instead and overlap what has already been searched. This is safe because `at` only moves past a byte once that byte is known not to be a NUL. The lowest set bit in the overlapping block therefore lies at or after `at`, and it is the first NUL in the range. If the range is shorter than 64 bytes, the block would begin before `from`, so those few bytes stay in a simple loop.

A smaller example shows the overlap. With a text of 11 bytes, a range from 0 to 100 and a NUL at 95, one step clears the starts 0 to 63. Today the byte loop then goes from 64 to 95 and returns 95. With the split, the text comparison covers 64 to 89 and `at` becomes 90, where the text no longer fits. The last block starts at 36, has bit 59 set, and gives 36 + 59, which is 95 again.

The obvious alternative is to reuse `Suspects`, which already marks NULs. It does not work here, because it also loads the bytes at `last_at` past each start, and those lie beyond `end` in exactly this region. `std::memchr` would find a NUL without new code in the width structs. However, its speed depends on the library, while the point of `VectorWidth` is that the caller chooses what runs. A `Nuls` member in `Plain`, `Sse2` and `Avx2`, shaped like the existing `Crs`, fits the file better and reads only the 64 bytes it is given.

Two comments have to change as well. The one above the width structs should say that each width also answers which bytes are NULs. The one above `IsTextOrNul` says that the tail of every block goes through it byte by byte, which will only hold for the starts that still have room. I leave the bound check inside `IsTextOrNul` as it is, since it is cheap.

The price is small. The overlapping block may look again at up to 63 bytes that are already cleared, once per call. For the plain width that means a little repeated scalar work with short texts, which I accept so that `FindWith` stays a single template. When `from` is at or past `end`, none of the new conditions hold and the function still returns `end`.

The line reader calls `FindTextOrNul` with the default width, so it benefits without changing. The tests already compare the result with an expected offset for several widths, and the fuzzer compares it with a model. Useful cases to pin down are a text longer than the range, a NUL in the last `last_at` bytes, a NUL at `end - 1`, two NULs near the end, and ranges of 63, 64 and 65 bytes. A NUL just before `from` is also worth a case, because the overlapping block must not report it.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Each width answers for 64 bytes at a time: which are CRs, and where the first and last
-// characters of a text (`last` at `last_at` after `first`) may start, or a NUL is.
+// Each width answers for 64 bytes at a time: which are NULs, which are CRs, and where the first
+// and last characters of a text (`last` at `last_at` after `first`) may start, or a NUL is.
 struct Plain {
+  static uint64_t Nuls(const char* at) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(at[i] == '\0') << i;
+    return bits;
+  }
   static uint64_t Crs(const char* at) {
     uint64_t bits = 0;
     for (unsigned i = 0; i < 64; ++i) bits |= static_cast<uint64_t>(at[i] == '\r') << i;
@@ -36,6 +41,14 @@
   }
   // The sign bits of a compare's result are the marks.
   static uint64_t Marks(Bytes16 hits) { return static_cast<unsigned>(__builtin_ia32_pmovmskb128(hits)); }
+  static uint64_t Nuls(const char* at) {
+    uint64_t bits = 0;
+    for (unsigned part = 0; part < 4; ++part) {
+      const Bytes16 nuls = Load(at + std::size_t{16} * part) == 0;
+      bits |= Marks(nuls) << (16 * part);
+    }
+    return bits;
+  }
   static uint64_t Crs(const char* at) {
     uint64_t bits = 0;
     for (unsigned part = 0; part < 4; ++part) {
@@ -95,6 +108,11 @@
   }
   __attribute__((target("avx2"))) static uint64_t Marks(Bytes32 hits) {
     return static_cast<uint32_t>(__builtin_ia32_pmovmskb256(hits));
+  }
+  __attribute__((target("avx2"))) static uint64_t Nuls(const char* at) {
+    const Bytes32 low = Load(at) == 0;
+    const Bytes32 high = Load(at + 32) == 0;
+    return Marks(low) | Marks(high) << 32;
   }
   __attribute__((target("avx2"))) static uint64_t Crs(const char* at) {
     const Bytes32 low = Load(at) == '\r';
@@ -180,8 +198,8 @@
   return best;
 }
 
-// The first byte is looked at before the library's compare is called: the tail of every block
-// goes through here byte by byte.
+// The first byte is looked at before the library's compare is called: the last starts of every
+// block that have room for the text, up to 63 of them, go through here one by one.
 bool IsTextOrNul(const char* bytes, std::size_t at, std::size_t end, std::string_view text) {
   if (bytes[at] == '\0') return true;
   return bytes[at] == text.front() && at + text.size() <= end &&
@@ -223,8 +241,21 @@
   }
   for (; at + 64 + last_at <= end; at += 64)
     if (const std::size_t found = step(at); found != end) return found;
+  // Fewer than 64 starts are left that have room for the text before end.
+  for (; at + last_at < end; ++at)
+    if (IsTextOrNul(bytes, at, end, text)) return at;
+  // The rest have none, and with a text longer than the range no start has: only a NUL can stop
+  // the search there.
+  for (; at + 64 <= end; at += 64)
+    if (const uint64_t nuls = Width::Nuls(bytes + at); nuls != 0) return at + Lowest(nuls);
+  // What remains is looked at as the last 64 bytes of the range, if it holds so many: those below
+  // at are cleared already, so the lowest NUL marked is the first there is.
+  if (at < end && end - from >= 64) {
+    const uint64_t nuls = Width::Nuls(bytes + end - 64);
+    return nuls != 0 ? end - 64 + Lowest(nuls) : end;
+  }
   for (; at < end; ++at)
-    if (IsTextOrNul(bytes, at, end, text)) return at;
+    if (bytes[at] == '\0') return at;
   return end;
 }
 
